A group box may name another group box as its container, but this works only when the outer box comes earlier in the form's table. If the inner box is listed first, it is placed directly on the form's window, at coordinates meant for the outer box, and everything inside it moves with it. Nested group boxes should end up in the container they name wherever the two stand in the table. Tab order, control identifiers and the stacking of siblings must stay as they are. Group boxes that name each other in a circle must still load, with the circle's first box in the table lying directly on the form.

The factory makes group boxes in a first pass and everything else in a second pass, because a child window needs its parent's handle at the moment it is created. Within the first pass, however, the boxes are made in plain table order. holderFor then looks for the container by name among the controls made so far, and it answers with the form's own window when it finds nothing. For a button or an edit box this is enough, since every group box already exists by then. For a group box inside another group box it depends on which of the two comes first in the table.

Take a table with the group box "Inner" at position 0, container "Outer", x 10 and y 20, then "Outer" at position 1, x 100 and y 50, then an edit box at position 2 with container "Inner". At present "Inner" is made first, the lookup for "Outer" fails, and "Inner" becomes a child of the form at (10, 20). "Outer" is made next, also on the form. The edit box does land in "Inner", so it is carried to the wrong place along with its box.

Nothing signals this. The fallback to the form's window is meant for an empty or unknown name, for a container that is no group box, and for a box whose window could not be made. A container that is merely not made yet looks exactly like an unknown name. A form author sees a box in the wrong corner, and a box that stays visible when its supposed container is hidden. The description says that x and y lie within the group box, so the table is right and the order of creation is wrong.

Asking authors to list outer boxes first would be a poor answer. The table order is also the tab order, and later rows are meant to lie above earlier ones, so a row's position already carries meaning. The creation order is an internal matter, which this code already separates from the table order by restoring the list at the end. I therefore want to settle the creation order from the containers.

The first step is to resolve the containers before any window exists. groupsOf turns each description's container name into the table position of the group box it means, or NoGroup when the name is empty or no group box carries it. The search runs over the whole table, so a box further down is found as well. When two group boxes share a name, the first in the table is taken. The present lookup probably resolves to the same one, since group boxes enter the list first and in table order, though LoadedWindow::find still has to be checked for anything beyond an exact match from the front.

The second step is the order itself. The obvious choice is a recursive visit that makes a box's container just before the box. It gets the nesting right, but it can disturb siblings. With "Inner" in "Outer", then an unrelated box "Side", then "Outer", the visit would make "Outer" before "Side", although both lie on the form and "Side" stands earlier in the table. Creation order probably decides stacking among siblings, so that would swap the two.

Sorting by nesting depth avoids this. depthOf counts the group boxes around a description, and creationOrder sorts the group boxes by that count with a stable sort. Siblings in the same container always have the same depth, so they keep their table order relative to each other. A container is always one level shallower than its contents, so it is always made earlier. For a table whose outer boxes already come first, the parents and the sibling order come out as they do today.

The remaining controls still follow all group boxes in table order. That matters for transparent labels, because window.labels is filled as they are made and its order is the stacking order in which they are drawn. I do not want to sort these controls by depth as well: their containers are all made by then, so depth would gain nothing, and it could reorder labels.

Names can also form a circle, and resolving over the whole table makes this case dangerous where it was harmless before. Two boxes "A" and "B" that name each other load today: "A" finds no "B" yet and goes to the form, and "B" goes into "A". If the circle were left in the resolved positions, depthOf would never finish. groupsOf therefore opens each circle at its first member in the table, by walking up from each description and setting its group to NoGroup if the walk comes back to it.

For "A" and "B" the resolved positions are 1 and 0. The walk from position 0 goes to 1 and back to 0, so "A" is put on the form. The walk from position 1 then reaches "A" and ends, so "B" stays in "A", which is what happens today. A box that names itself is the shortest circle and also goes to the form, as now. The walk is limited to the number of rows, because a box can lead into a circle that it is not itself part of, and that walk would otherwise go round for ever.

Once the positions are known, looking the container up by name a second time during creation would be a mistake. With duplicate names, sorting by depth can put a shallower box of that name into window.controls before the one that was resolved, and the two lookups would disagree. So createControl receives the resolved group as a Control pointer, and holderFor only has to decide whether that box has a window. If the box has no handle, the form's window is still the holder.

For this, createControls has to know which Control was made for each row. createControl therefore returns the control it makes, on each of its ways out: for transparent labels, for the file dialog, when the window could not be made, and at the end. createControls stores each one at its table position. That vector is already in table order, so it can become window.controls directly, and the nested loop that matches descriptions by address is no longer needed. The remark about that comparison in createControl has to go too, while the requirement that desc belongs to the form's table stays, because the control keeps the pointer.

Going back to the first example, the resolved positions are 1, NoGroup and 0, the depths of "Inner" and "Outer" are 1 and 0, and the order of creation is positions 1, 0, 2. "Inner" becomes a child of "Outer" at (10, 20) within it, which is about (110, 70) on the form. The identifiers are still 1, 2 and 3, because they come from the position in the table, and the finished list is still "Inner", "Outer", edit box, so tabbing does not change.

A test should load that table and check that GetParent of the inner box is the outer box's handle, that the edit box's parent is the inner box, and that GetDlgCtrlID still gives position plus one. The same form with "Outer" listed first should give the same parents. A third case needs the unrelated sibling between the two boxes, checked with GetWindowChildAbove, to pin down the stacking. Last come the circles: two boxes naming each other, one naming itself, and one outside box that leads into a circle, each of which must load, with the circle's first box on the form.

@@ -2,10 +2,13 @@
  * Builds a loaded window's controls from the descriptions in its form. Each description becomes a
  * Control, and for kinds that have a window of their own createControl then makes the child window
  * and enters its handle in the shared handle map, where window procedures look their control up.
- * Group boxes are made in a first pass because the other controls may use them as parent windows.
- * A last step puts the list back into table order.
+ * Group boxes are made first, an outer one before those inside it, because a parent window has to
+ * exist before its children. The finished list is in table order whatever the order of creation.
  */
 #include "platform/runtime/control_factory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/combo_box.h"
 #include "platform/runtime/fonts.h"
@@ -31,14 +34,55 @@
     return nullptr;
 }
 
-// Finds the container by name among the controls made so far. An empty or unknown name, a control
-// that is no group box, or a group box whose window could not be made all lead to the form's own
-// window.
-win32::HWND holderFor(const LoadedWindow& window, const ControlDesc& desc) {
-    if (desc.container.empty()) return window.hwnd;
-    Control* group = window.find(desc.container);
-    if (group && group->kind() == ControlKind::GroupBox && group->hwnd) return group->hwnd;
-    return window.hwnd;
+// Stands in place of a table position for a control that lies directly on the form's window.
+constexpr std::size_t NoGroup = std::size_t(-1);
+
+// For each description, the table position of the group box it lies in. An empty name, or one that
+// no group box carries, gives NoGroup. Of several group boxes with one name the first is meant.
+std::vector<std::size_t> groupsOf(const std::vector<ControlDesc>& controls) {
+    std::vector<std::size_t> groups(controls.size(), NoGroup);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].container.empty()) continue;
+        const auto group = std::ranges::find_if(controls, [&](const ControlDesc& other) {
+            return other.kind == ControlKind::GroupBox && other.name == controls[i].container;
+        });
+        if (group != controls.end()) groups[i] = std::size_t(group - controls.begin());
+    }
+    // Group boxes may name each other in a circle, or one may name itself. Each circle is opened
+    // at its first member in the table, which then lies on the form's window.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t at = groups[i];
+        // The count ends a walk that has run into a circle which i is not part of.
+        for (std::size_t steps = 0; at != NoGroup && at != i && steps < groups.size(); ++steps) at = groups[at];
+        if (at == i) groups[i] = NoGroup;
+    }
+    return groups;
+}
+
+// The number of group boxes around a description. Ends because groupsOf leaves no circle.
+int depthOf(const std::vector<std::size_t>& groups, std::size_t at) {
+    int depth = 0;
+    for (at = groups[at]; at != NoGroup; at = groups[at]) ++depth;
+    return depth;
+}
+
+// Table positions in the order of creation: group boxes from the outermost level inwards, then all
+// other controls. The sort is stable and siblings share a depth, so sibling group boxes keep their
+// table order, and with it their stacking.
+std::vector<std::size_t> creationOrder(const std::vector<ControlDesc>& controls,
+                                       const std::vector<std::size_t>& groups) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::GroupBox) order.push_back(i);
+    std::ranges::stable_sort(order, {}, [&](std::size_t at) { return depthOf(groups, at); });
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind != ControlKind::GroupBox) order.push_back(i);
+    return order;
+}
+
+// The form's own window serves when there is no group box or its window could not be made.
+win32::HWND holderFor(const LoadedWindow& window, const Control* group) {
+    return group && group->hwnd ? group->hwnd : window.hwnd;
 }
 
 win32::HWND createChild(const char* className, const char* text, win32::LONG style, int x, int y, int w,
@@ -50,13 +94,16 @@
                                   win32::GetModuleHandleA(nullptr), nullptr);
 }
 
-void createControl(LoadedWindow& window, const ControlDesc& desc, int id) {
+// Makes one control and returns it, also when it has no window. The group is the group box it lies
+// in, already made, or nullptr.
+std::shared_ptr<Control> createControl(LoadedWindow& window, const ControlDesc& desc, int id,
+                                       const Control* group) {
     auto control = std::make_shared<Control>();
     control->form = window.form;
     // Points into the form's table and copies nothing, so desc must be an element of
-    // window.form->controls. createControls later compares this address.
+    // window.form->controls.
     control->desc = &desc;
-    control->holder = holderFor(window, desc);
+    control->holder = holderFor(window, group);
     control->font = fontFor(desc.font);
     control->caption = validUtf8(desc.caption);
     control->visible = desc.visible;
@@ -69,9 +116,9 @@
         // A plain pointer: window.controls owns the label, and reordering that list moves the
         // shared pointers, not the Control.
         window.labels.push_back(control.get());
-        return;
+        return control;
     case ControlKind::FileDialog:
-        return;
+        return control;
     case ControlKind::PictureBox:
         control->picture = std::vector<std::uint8_t>(desc.picture.begin(), desc.picture.end());
         control->pixels = decodePicture(control->picture);
@@ -102,7 +149,7 @@
     control->hwnd = createChild(classFor(desc.kind), text, style, desc.x, desc.y, desc.width, desc.height,
                                 control->holder, id);
     // The control stays in the list without a handle, so code that uses hwnd has to test it.
-    if (!control->hwnd) return;
+    if (!control->hwnd) return control;
     handles[control->hwnd] = control;
     if (desc.kind == ControlKind::EditBox) control->edit->hwnd = control->hwnd;
     if (desc.kind == ControlKind::ComboBox) {
@@ -116,28 +163,24 @@
         // which handle it was called for.
         if (control->edit->hwnd) handles[control->edit->hwnd] = control;
     }
+    return control;
 }
 
 }  // namespace
 
 void createControls(LoadedWindow& window) {
     const auto& controls = window.form->controls;
-    std::vector<const ControlDesc*> order;
-    for (const auto& desc : controls)
-        if (desc.kind == ControlKind::GroupBox) order.push_back(&desc);
-    for (const auto& desc : controls)
-        if (desc.kind != ControlKind::GroupBox) order.push_back(&desc);
-    // The identifier is the position in the table plus one, whatever the order of creation: the
-    // third entry gets 3 even when it is made first.
-    for (const ControlDesc* desc : order) createControl(window, *desc, int(desc - controls.data()) + 1);
-    // The table order is the tab order; group boxes were made first only so that
-    // their controls could be placed in them.
-    std::vector<std::shared_ptr<Control>> byTable;
-    // Each description made exactly one control, so matching by address restores the table's order
-    // without loss.
-    for (const auto& desc : controls)
-        for (const auto& control : window.controls)
-            if (control->desc == &desc) byTable.push_back(control);
+    const std::vector<std::size_t> groups = groupsOf(controls);
+    // Each control goes to its description's position, so this list is in table order at the end.
+    std::vector<std::shared_ptr<Control>> byTable(controls.size());
+    for (const std::size_t at : creationOrder(controls, groups)) {
+        // Made already: the order puts every group box before what lies in it.
+        const Control* group = groups[at] == NoGroup ? nullptr : byTable[groups[at]].get();
+        // The identifier is the position in the table plus one, whatever the order of creation:
+        // the third entry gets 3 even when it is made first.
+        byTable[at] = createControl(window, controls[at], int(at) + 1, group);
+    }
+    // The table order is the tab order, so it replaces the order of creation.
     window.controls = std::move(byTable);
 }
 
